The test that builds the shell's panel templates can pass without checking a panel. Its field checks run only when the built node carries the matching panel type, so a template that loses its panel, or drops out of the shell's list, skips those checks and nothing fails. An empty list passes as well. In addition, when a setting, statistics, win or rules field checked through a loop is unset, the failure names neither the template nor the field. The test should fail when a panel type it knows is not found on the template at that panel's own path, and those loop failures should say what is missing.

The test walks `shell::ShellTemplatePaths()`, instantiates each path and then asks the node, one panel type after another, whether it carries that type. Each block has the form `if (auto* p = n->GetComponent<shell::SettingPanel>())`, so the component found on the node decides which field checks run. The comment above the blocks says openly that a null lookup skips the block and does not fail it. Skipping is right for most pairs of path and type, because a settings template has no reason to carry a `WinPanel`. It is wrong for the one pair that matters, which is a panel type and its own path.

Take `Prefabs/SettingPanelWSA` and suppose its builder attaches some other class derived from `PanelComponent`. Under the present lines the check for `shell::PanelComponent` passes, the `SettingPanel` lookup gives nullptr, and all twelve field checks are skipped. If no other template has a `SettingPanel`, the test is green although the settings panel was never looked at. The same happens if the path simply disappears from the list, because then there is no iteration that could notice it. An empty list is the extreme case: the loop body never runs and the test passes having built nothing.

The second weakness is in the checks that iterate over a braced list. In the statistics block eighteen texts go through one `EXPECT_NE(t, nullptr)`, and in the settings block twelve nodes go through `EXPECT_NE(b, nullptr)`. When one pointer is null, googletest prints the loop variable's name and the line, which is the same for every element. Whoever reads that failure has to step through the test to learn which text is unset. The separate checks, such as the one on `p->MessagePanelMask`, do not have this problem, because the printed expression already contains the field.

Both problems belong to the same job. This test is the safety net for how the templates are wired, and a net has to report that it caught something and what it caught. So I treat them together and leave the rest of the test's behaviour alone.

For the skipped blocks, I use the fact that every panel class probed here declares a static `kPath`. That gives a natural link between a type and the template that must carry it. I put the lookup into a fixture member, `Probe<P>(n, path)`, which returns what `GetComponent<P>()` returns, so the blocks still run for exactly the nodes they run for today. On the way it keeps a flag per `P::kPath` in a map, and the flag becomes true once a `P` is found while `path` equals that `kPath`.

The important detail is that `Probe` creates the map entry even when the lookup gives nullptr. A type that is asked for but never found therefore leaves a false entry behind. After the loop the test goes over the map and expects each flag to be true. With the settings example from above, `Probe<shell::SettingPanel>` leaves the entry for `Prefabs/SettingPanelWSA` at false, and the final loop fails with that path in its message. If the path is missing from the list, the entry still exists, because the other iterations ask for the type too, and the result is the same failure.

I considered a hand-written list of the ten expected paths after the loop. It would work, but it is a second place to maintain: someone who adds a block and forgets the list gets the silent skip back. Since the map is filled by the probing itself, a new block written with `Probe` is covered without further work.

I also considered splitting the loop into one test per panel type, each of which instantiates `P::kPath` directly. That reads well, but it would narrow the present coverage. Today the field checks apply to any path in the list whose node carries the type, so if a second path ever uses the same panel, it is checked as well. Keeping the loop keeps that property, and it also keeps the general checks on paths without a dedicated block, such as the firework.

The flag approach has one hole, and it is the empty list. With no iterations nothing is probed, the map stays empty, and the final loop has nothing to report. For this reason the test first asserts that `ShellTemplatePaths()` is not empty. The assertion is fatal, because continuing would only run loops without elements.

A fatal failure inside the loop, for instance a null `ReplayButton`, leaves the test before the final loop runs. I accept that. The test is already red at that point, and flags from a half-finished walk would accuse panels whose paths simply had not been reached yet.

For the loops over braced lists, I replace the bare pointers with pairs of name and pointer and pass them to `ExpectFields` together with the path. The value is held as `const void*`, so that nodes and texts fit in the same type and the helper needs nothing from the engine classes. If `LostText3` is unset in the statistics template, the present output points at `t`. With the new helper it ends in `Prefabs/StatisticsPanel: LostText3`. The price is that each field is spelled twice. A macro could avoid that, but I do not think a macro is worth it for four lists in one test file.

The pointers checked are the same as before: twelve in the settings panel, eighteen texts in the statistics panel, eight texts in the win panel and six nodes in the rules panel. The check stays non-fatal, so several unset fields in one panel are still reported in one run. The separate `EXPECT_NE` lines keep their form, because they already print the field they look at.

The new requirement rests on each probed panel's template being registered at its `kPath`, listed, and built with the panel on the root node. The panel headers declare these paths next to a `BuildTemplate` function, and the rules walkthrough test already opens `RulesPanel::kPath` and finds its panel on the returned node. For the others it is very probably so, since their blocks would otherwise have no purpose, but a run still has to confirm it. Should one of them turn out to be absent, the test is reporting exactly the gap it is meant to find.

Finally, two comments need care. The one above the blocks must go on saying that a null lookup skips a block, but it should now point to the check that follows the loop. The summary at the top describes the component as deciding which checks run. That remains true, but it is incomplete without the requirement that each known type turns up at its own path, so I add that there.

@@ -1,11 +1,13 @@
 /*
  * Checks the shell's panel templates as built node trees. One test instantiates each path in the
  * shell's list and probes the result for the known panel types, so the component a template
- * carries decides which checks run on it. Another asks for paths that have no template, both
+ * carries decides which checks run on it. It then requires that each of those types was found on
+ * the template at the type's own path. Another asks for paths that have no template, both
  * through OpenPanel and through a typed command. The last opens the rules panel and compares
  * positions inside its first step picture. The tests work on the fixture's World(), and the first
  * destroys each node before it builds the next.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,38 @@
 
 using engine::Node;
 
-class PanelTemplates : public ShellApp {};
+class PanelTemplates : public ShellApp {
+ protected:
+  // A panel's field with the name that a failed check prints.
+  struct Field {
+    const char* name;
+    const void* value;
+  };
+
+  // The node's panel of type P, or nullptr when the node carries no such panel. Asking alone makes
+  // the entry in foundAtOwnPath_, so a type that is never found stays there as false.
+  template <class P>
+  P* Probe(const Node* n, const std::string& path) {
+    P* p = n->GetComponent<P>();
+    bool& found = foundAtOwnPath_[P::kPath];
+    found = found || (p != nullptr && path == P::kPath);
+    return p;
+  }
+
+  // Expects every field to be set; a failure prints the template's path and the field's name.
+  static void ExpectFields(const std::string& path, const std::vector<Field>& fields) {
+    for (const Field& f : fields) EXPECT_NE(f.value, nullptr) << path << ": " << f.name;
+  }
+
+  // For the kPath of each probed type: whether the template at that path carried the type.
+  std::map<std::string, bool> foundAtOwnPath_;
+};
 
 // Every template builds headless and carries the fields its panel uses.
 TEST_F(PanelTemplates, EveryTemplateBuildsWithItsNamedFields) {
   auto& templates = engine::Templates::Of(World());
+  // With an empty list the loops below would check nothing and pass.
+  ASSERT_FALSE(shell::ShellTemplatePaths().empty());
   for (const std::string& path : shell::ShellTemplatePaths()) {
     // These two checks are fatal, so the first path that fails ends the test and later paths go
     // unchecked. The path is printed to tell which one it was.
@@ -45,32 +74,39 @@
     // The firework is the one path that may come without a PanelComponent.
     if (path != "Prefabs/Firework") EXPECT_NE(n->GetComponent<shell::PanelComponent>(), nullptr) << path;
     // From here on each block runs only when the node carries that panel type. A null lookup skips
-    // the block and does not fail it.
-    if (auto* p = n->GetComponent<shell::SettingPanel>()) {
-      for (Node* b : {p->BtnSound, p->BtnWinAnimation, p->BtnTapToMove, p->BtnDraw3, p->BtnLeftHand, p->BtnScoreNone,
-                      p->BtnScoreStanard, p->BtnSocreVegas, p->BtnPortrait, p->BtnLandscape, p->BtnScreenAuto,
-                      p->ScrollViewRectTransform})
-        EXPECT_NE(b, nullptr);
+    // the block and does not fail it; the check after the loop finds a type missing at its own path.
+    if (auto* p = Probe<shell::SettingPanel>(n, path)) {
+      ExpectFields(path, {{"BtnSound", p->BtnSound}, {"BtnWinAnimation", p->BtnWinAnimation},
+                          {"BtnTapToMove", p->BtnTapToMove}, {"BtnDraw3", p->BtnDraw3},
+                          {"BtnLeftHand", p->BtnLeftHand}, {"BtnScoreNone", p->BtnScoreNone},
+                          {"BtnScoreStanard", p->BtnScoreStanard}, {"BtnSocreVegas", p->BtnSocreVegas},
+                          {"BtnPortrait", p->BtnPortrait}, {"BtnLandscape", p->BtnLandscape},
+                          {"BtnScreenAuto", p->BtnScreenAuto}, {"ScrollViewRectTransform", p->ScrollViewRectTransform}});
     }
-    if (auto* p = n->GetComponent<shell::StatisticsPanel>()) {
-      for (engine::Text* t : {p->WonText1, p->WonText3, p->WonText4, p->LostText1, p->LostText3, p->LostText4,
-                              p->ShortWinTimeText1, p->ShortWinTimeText3, p->ShortWinTimeText4, p->FewWinMoveText1,
-                              p->FewWinMoveText3, p->FewWinMoveText4, p->HighStandardScoreText1,
-                              p->HighStandardScoreText3, p->HighStandardScoreText4, p->LongWinStreakText1,
-                              p->LongWinStreakText3, p->LongWinStreakText4})
-        EXPECT_NE(t, nullptr);
+    if (auto* p = Probe<shell::StatisticsPanel>(n, path)) {
+      ExpectFields(path, {{"WonText1", p->WonText1}, {"WonText3", p->WonText3}, {"WonText4", p->WonText4},
+                          {"LostText1", p->LostText1}, {"LostText3", p->LostText3}, {"LostText4", p->LostText4},
+                          {"ShortWinTimeText1", p->ShortWinTimeText1}, {"ShortWinTimeText3", p->ShortWinTimeText3},
+                          {"ShortWinTimeText4", p->ShortWinTimeText4}, {"FewWinMoveText1", p->FewWinMoveText1},
+                          {"FewWinMoveText3", p->FewWinMoveText3}, {"FewWinMoveText4", p->FewWinMoveText4},
+                          {"HighStandardScoreText1", p->HighStandardScoreText1},
+                          {"HighStandardScoreText3", p->HighStandardScoreText3},
+                          {"HighStandardScoreText4", p->HighStandardScoreText4},
+                          {"LongWinStreakText1", p->LongWinStreakText1}, {"LongWinStreakText3", p->LongWinStreakText3},
+                          {"LongWinStreakText4", p->LongWinStreakText4}});
       EXPECT_NE(p->MessagePanelTransform, nullptr);
       EXPECT_NE(p->MessagePanelMask, nullptr);
     }
-    if (auto* p = n->GetComponent<shell::WinPanel>()) {
-      for (engine::Text* t : {p->YourScoreText, p->YourTimeText, p->YourMoveText, p->BestScoreText, p->BestTimeText,
-                              p->BestMoveText, p->NewRecordText, p->CoinText})
-        EXPECT_NE(t, nullptr);
+    if (auto* p = Probe<shell::WinPanel>(n, path)) {
+      ExpectFields(path, {{"YourScoreText", p->YourScoreText}, {"YourTimeText", p->YourTimeText},
+                          {"YourMoveText", p->YourMoveText}, {"BestScoreText", p->BestScoreText},
+                          {"BestTimeText", p->BestTimeText}, {"BestMoveText", p->BestMoveText},
+                          {"NewRecordText", p->NewRecordText}, {"CoinText", p->CoinText}});
       EXPECT_NE(p->BtnVideoGo1, nullptr);
       EXPECT_NE(p->BtnVideoGo2, nullptr);
       EXPECT_NE(p->Counter, nullptr);
     }
-    if (auto* p = n->GetComponent<shell::GameOverPanel>()) {
+    if (auto* p = Probe<shell::GameOverPanel>(n, path)) {
       // Fatal, because the next three lines read through this pointer.
       ASSERT_NE(p->ReplayButton, nullptr);
       EXPECT_NE(p->ReplayButton->CircleImage, nullptr);
@@ -78,41 +114,46 @@
       EXPECT_NE(p->ReplayButton->ButtonText, nullptr);
       EXPECT_NE(p->ScaleEffect, nullptr);
     }
-    if (auto* p = n->GetComponent<shell::RulesPanel>()) {
+    if (auto* p = Probe<shell::RulesPanel>(n, path)) {
       EXPECT_GE(p->PointList.size(), 3u);
       // One picture fewer than points, so three points need two pictures. The subtraction is
       // unsigned: an empty point list would wrap to a huge number, not give -1.
       EXPECT_EQ(p->StepImgList.size(), p->PointList.size() - 1);
-      for (Node* x : {p->PanelRectTransform, p->FirstPanel, p->OtherPanel, p->GuideImage, p->SelectPointImage, p->BtnOk})
-        EXPECT_NE(x, nullptr);
+      ExpectFields(path, {{"PanelRectTransform", p->PanelRectTransform}, {"FirstPanel", p->FirstPanel},
+                          {"OtherPanel", p->OtherPanel}, {"GuideImage", p->GuideImage},
+                          {"SelectPointImage", p->SelectPointImage}, {"BtnOk", p->BtnOk}});
       EXPECT_NE(p->TipText, nullptr);
       EXPECT_NE(p->BtnLeft, nullptr);
       EXPECT_NE(p->BtnRight, nullptr);
     }
-    if (auto* p = n->GetComponent<shell::AlertPanel>()) {
+    if (auto* p = Probe<shell::AlertPanel>(n, path)) {
       EXPECT_NE(p->TitleText, nullptr);
       EXPECT_NE(p->BtnOkText, nullptr);
     }
-    if (auto* p = n->GetComponent<shell::NewGamePanel>()) {
+    if (auto* p = Probe<shell::NewGamePanel>(n, path)) {
       EXPECT_NE(p->PanelTransform, nullptr);
       EXPECT_NE(p->UIMask, nullptr);
     }
-    if (auto* p = n->GetComponent<shell::QuitPanel>()) {
+    if (auto* p = Probe<shell::QuitPanel>(n, path)) {
       // These two are looked up by path from the panel's root and not through a field, so renaming
       // or moving either node or its Fit parent fails here.
       EXPECT_NE(n->Find("Fit/ad"), nullptr);
       EXPECT_NE(n->Find("Fit/prize"), nullptr);
       EXPECT_NE(p->NameText, nullptr);
     }
-    if (auto* p = n->GetComponent<shell::RateUsPanel>()) {
+    if (auto* p = Probe<shell::RateUsPanel>(n, path)) {
       // Exactly five stars, where the rules panel's points only have a lower bound.
       EXPECT_EQ(p->StarList.size(), 5u);
       EXPECT_NE(p->UIMask, nullptr);
     }
-    if (auto* p = n->GetComponent<shell::LoadingPanel>()) EXPECT_NE(p->LoadingTranform, nullptr);
+    if (auto* p = Probe<shell::LoadingPanel>(n, path)) EXPECT_NE(p->LoadingTranform, nullptr);
     n->Destroy();
     World().FlushDestroyed();
   }
+  // A block above skips silently, so a panel type whose own path is not in the list, or whose
+  // template there came without it, is reported here.
+  for (const auto& [path, found] : foundAtOwnPath_)
+    EXPECT_TRUE(found) << path << " is not listed or does not carry its panel";
 }
 
 TEST_F(PanelTemplates, UnknownTemplateOpensNothing) {
